The TRT road tests should check, on every road they run, that the inputs typed for the test are still in the window afterwards. Those inputs are the probe length, the lowest fluid temperature, the extraction power and the sizing switch. Today each road checks its own selection, and no test looks at the temperature limit. A road that altered one of these inputs could therefore go unnoticed. Please also cover a project with sizing borehole by borehole switched on: "Berechnung" in the input window and in the graph window should still run the test at 100 m and leave that switch on. Keep all existing checks.

The set-up for these tests ends by clicking "ja" on ELaenge_berechnen and typing -1.5 into EMinSondentemp. From then on four inputs matter to the engineer: the length of 100 m, the limit of -1.5, the extraction power of -6 kW and the sizing switch. A simulated response test has no business changing any of them, and that is the promise I want the tests to hold on every road.

What each test checks today is uneven. The first "Berechnung" test looks at the switch, the length and the power. The recovery test ends with the power alone. The graph window test looks at Sondenlaenge and the length shown, but at neither the switch nor the power. The "TRT-File" test looks only at the power. The saving test covers length, switch and power, but like the others it never reads EMinSondentemp back.

The cause is that each expectation is written out by hand, so each test carries only the ones that came to mind for it. Suppose the graph window's run set ELaenge_berechnen back to index 1. The length would still read 100.0, SizingNichtKonvergiert would still be false, and the test would pass although the engineer's choice is gone.

I could copy the missing EXPECT_EQ lines into every test, but that repeats the pattern that produced the gaps. The fixture already has a better model in Gefragt, which returns a list of strings that a test compares with an empty vector. A second function of that shape, Veraendert, can list every input that no longer stands as typed. A failure then prints the name of the control and what it shows now, and one line per road covers all four inputs.

The comparison of numbers needs care. The length is typed as "100", while the tests expect "100.0" after a run, and "TRT-File" may not rewrite that edit at all. Comparing text would tie the check to the moment when the window reformats an edit. I therefore convert the text with toDouble and compare values, and I treat text that is not a number as changed. The values 100, -1.5 and -6 are exact in a double, so plain inequality is safe here.

Two inputs show the effect. With "100.0", "-1.5" and "-6.00" in the edits and the switch at 0, Veraendert returns an empty vector and every road passes. If a road left "-1.0" in EMinSondentemp, no present expectation would read it. With the new check the list holds "EMinSondentemp: -1.0" and the comparison fails. Likewise, a switch that fell back to "nein" gives "ELaenge_berechnen: 1".

The set-up function should make the same comparison once, right after the limit is typed. Otherwise a keystroke that never arrived would surface only after a run, and the run would be blamed for it. With the assertion there, a later failure points at the road. The existing text checks stay, because they also pin the number of decimals the window shows, which the comparison by value deliberately ignores.

The other gap is the second sizing switch, ELaenge_im_Feld, which asks for sizing borehole by borehole. The declarations for the run driver say that a project in response-test mode sizes nothing and that the sizing switches stay as the engineer set them. FeldBemessen is the question that decides this for the field. None of the lines I am touching turns that switch on, so a new case should.

That case clicks "ja" on ELaenge_im_Feld after the usual set-up and first asserts that the click took effect. It then presses Button14 and afterwards Button5 of the graph window, since both are a "Berechnung" and should behave alike. Looping over the two buttons keeps the expectations identical, and a trace names the window in which one failed. After each press it expects no question, a finished run, FeldBemessen false, Sondenlaenge at 100, the measured 6 kW at index 60 and the switch still at 0.

I keep ELaenge_im_Feld out of Veraendert. The set-up does not choose it, so the shared function would have to assume a default or take an argument that most tests do not need. An explicit expectation in the one test that turns the switch on is clearer. I also leave that case to the two calculation commands: saving and "TRT-File" keep their present set-up with the single sizing switch.

A few existing tests gain a little more within the same purpose. The recovery test checks that the power is zero at index 100, but a run with no power at all would satisfy that as well, so I add the -6 kW at index 60. The graph window test gets the same power check and the expectation that the run ended as Fertig. For "TRT-File", the test already takes the controls into the shared state and reads QSource, so reading Sondenlaenge and Laenge_berechnen there shows that the next calculation also starts from what was typed.

One point rests on the program rather than on these lines. I expect Laenge_im_Feld to be accepted for this project without a message of its own, which follows from the declared rule for response-test mode but still has to be confirmed by running the new case. The saved file deserves no further guesses either: I read no additional key from it, because its exact label would first have to be checked. Everything else uses controls and state that the tests already use or that the included headers declare, so no new include is needed.

@@ -86,6 +86,24 @@
     ASSERT_EQ(f.EQSource->text(), QStringLiteral("-6.00"));
     f.ELaenge_berechnen->button(0)->click();  // "ja"
     TippeUndVerlasse(f.EMinSondentemp, "-1.5");
+    ASSERT_EQ(Veraendert(), std::vector<std::string>{});
+  }
+  // The inputs of the test that no longer stand in the window as typed, each
+  // with what it shows now. A number counts by its value: the window may show
+  // the "100" typed as "100.0".
+  std::vector<std::string> Veraendert() const {
+    std::vector<std::string> r;
+    const auto zahl = [&r](const char* name, const QLineEdit* e, double getippt) {
+      bool ok = false;
+      const double v = e->text().toDouble(&ok);
+      if (!ok || v != getippt) r.push_back(std::string(name) + ": " + e->text().toStdString());
+    };
+    zahl("ESondenlaenge", f.ESondenlaenge, 100.0);
+    zahl("EMinSondentemp", f.EMinSondentemp, -1.5);
+    zahl("EQSource", f.EQSource, -6.0);
+    if (f.ELaenge_berechnen->itemIndex() != 0)
+      r.push_back("ELaenge_berechnen: " + std::to_string(f.ELaenge_berechnen->itemIndex()));
+    return r;
   }
   // Every question and message the road showed but the ones it may show.
   static std::vector<std::string> Gefragt(const ScriptedInteraction& ui, const std::vector<std::string>& erlaubt = {}) {
@@ -115,6 +133,7 @@
   // 6 kW into 100 m for the test's hours, as measured.
   EXPECT_NEAR(TRTQSource[60], -6.0, 0.1);
   // The inputs stay as the engineer left them.
+  EXPECT_EQ(Veraendert(), std::vector<std::string>{});
   EXPECT_EQ(f.ELaenge_berechnen->itemIndex(), 0);
   EXPECT_EQ(f.EQSource->text(), QStringLiteral("-6.00"));
 }
@@ -128,7 +147,10 @@
   for (int i = 0; i < 40; ++i) ui.AnswerAsk(kNein);
   f.Button14->click();
   EXPECT_EQ(Gefragt(ui), std::vector<std::string>{});
+  // The test's power while it heated, none in the recovery.
+  EXPECT_NEAR(TRTQSource[60], -6.0, 0.1);
   EXPECT_NEAR(TRTQSource[100], 0.0, 1e-9);
+  EXPECT_EQ(Veraendert(), std::vector<std::string>{});
   EXPECT_EQ(f.EQSource->text(), QStringLiteral("-6.00"));
 }
 
@@ -145,6 +167,9 @@
   Form4->Button5->click();
   EXPECT_EQ(Gefragt(ui), std::vector<std::string>{});
   EXPECT_FALSE(SizingNichtKonvergiert);
+  EXPECT_EQ(LetztesLaufergebnis, Laufergebnis::Fertig);
+  EXPECT_NEAR(TRTQSource[60], -6.0, 0.1);
+  EXPECT_EQ(Veraendert(), std::vector<std::string>{});
   EXPECT_EQ(Sondenlaenge, 100.0);
   EXPECT_EQ(f.ESondenlaenge->text(), QStringLiteral("100.0"));
 }
@@ -164,6 +189,8 @@
   EXPECT_EQ(Gefragt(ui, {"gespeichert"}), std::vector<std::string>{});
   EXPECT_EQ(std::stod(Zeile(projekt, "Sondenlaenge")), 100.0);
   EXPECT_EQ(Zeile(projekt, "Laenge_berechnen"), "TRUE");
+  // The window too, the sizing's limit among it.
+  EXPECT_EQ(Veraendert(), std::vector<std::string>{});
   EXPECT_EQ(f.ESondenlaenge->text(), QStringLiteral("100.0"));
   EXPECT_EQ(f.ELaenge_berechnen->itemIndex(), 0);
   EXPECT_EQ(f.EQSource->text(), QStringLiteral("-6.00"));
@@ -180,6 +207,34 @@
   EXPECT_EQ(f.EQSource->text(), QStringLiteral("-6.00"));
   f.EingabenUebernehmen();
   EXPECT_DOUBLE_EQ(QSource, -6.0);
+  // The next calculation starts from the length and the switch as typed.
+  EXPECT_DOUBLE_EQ(Sondenlaenge, 100.0);
+  EXPECT_TRUE(Laenge_berechnen);
+  EXPECT_EQ(Veraendert(), std::vector<std::string>{});
+}
+
+// Sizing asked for borehole by borehole sizes the test no more than the
+// sizing of the one length does: both windows' "Berechnung" run it at 100 m,
+// and the switch stays on "ja" for the project's design.
+TEST_F(TRTRoad, SizingBoreholeByBoreholeLeavesTheTestAtTheLengthEntered) {
+  AuswertenUndGroessenVerlangen();
+  f.ELaenge_im_Feld->button(0)->click();  // "ja"
+  ASSERT_EQ(f.ELaenge_im_Feld->itemIndex(), 0);
+  // The input window's first: the graph window calculates what it shows.
+  for (QPushButton* berechnung : {f.Button14, Form4->Button5}) {
+    SCOPED_TRACE(berechnung == f.Button14 ? "input window" : "graph window");
+    ScriptedInteraction ui;
+    for (int i = 0; i < 40; ++i) ui.AnswerAsk(kNein);
+    berechnung->click();
+    EXPECT_EQ(Gefragt(ui), std::vector<std::string>{});
+    EXPECT_EQ(LetztesLaufergebnis, Laufergebnis::Fertig);
+    EXPECT_FALSE(SizingNichtKonvergiert);
+    EXPECT_FALSE(FeldBemessen());
+    EXPECT_EQ(Sondenlaenge, 100.0);
+    EXPECT_NEAR(TRTQSource[60], -6.0, 0.1);
+    EXPECT_EQ(f.ELaenge_im_Feld->itemIndex(), 0);
+    EXPECT_EQ(Veraendert(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
